Once the operator presses Cancel on a running transfer, the dialog says too little. While the worker breaks off, the status line keeps the last step's text. While the dialog then asks the scale what it holds, Cancel looks usable but does nothing, so a slow or silent scale holds the operator there. Please make the waits after a cancel visible, with a running count of seconds once they last a few seconds, and let the operator skip the question to the scale shortly after it starts. A skipped question should still end in the cancel text, just without a count from the scale. An accidental double press of Cancel should not skip it.

There are two waits after a cancel. The first begins in reject(), which sets m_cancelling, disables the Cancel button and calls requestBreak() on the worker. The second begins in onWorkerStopped(), when the outcome text depends on the scale's memory: m_probe is created and connects to the scale only to read its state. In both waits the operator looks at a dialog that tells almost nothing about what is going on.

In the first wait the status line is not touched at all. It keeps whatever the worker reported last, so an operator who has just cancelled still reads the text of a sending step. The only sign that the press was taken is the disabled button, and even that is not reliable. SetStatus(false, ...) enables Cancel on every plain status, so a status that arrives after the cancel turns the button back on, although reject() ignores further presses because m_cancelling is already true.

The second wait is worse. The text "Asking the scale what it holds..." is set through SetStatus(false, ...), which leaves Cancel enabled. A press leads to reject(), where m_probe is set and m_cancelling is true, so the function returns without doing anything. Escape takes the same path. The operator therefore has an enabled button with no effect, and must wait until the probe ends by itself, which for a scale that has been switched off probably means the link's full time-out.

The dialog already knows how to finish without an answer. The ended handler passes -1 as the held count when answered is false, and CancelOutcome::text() accepts that value for a scale that could not be asked. Skipping therefore needs no new outcome. It only has to make the probe end early, and requestBreak() on the probe's worker is the means for that, just as it is for the transfer itself. The runner then probably emits ended(false), and the existing handler does the rest.

I prefer this to showing the text at once and abandoning the probe. If reject() released m_probe while its thread still runs, deleting the runner could block the dialog's thread, or a connection to the scale could outlive the dialog. Waiting for ended keeps one place where m_probe is released. It also keeps an answer that arrives just before the break: answered is then true, and the operator gets the real count although they pressed Skip.

I also considered a fixed limit after which the dialog gives up by itself. A serial scale may legitimately answer slowly, and a limit would throw away a count that the dialog shows today. The operator can judge better whether the scale is still there, so I leave the decision to them and give them the elapsed seconds to base it on.

The double press needs care. If the worker stops quickly, the second click of a double click, or a repeating Escape key, could land when the question has just begun and skip it unintentionally. So the button stays disabled at first and becomes Skip only from SkipFromSecond, which is 2. reject() gives up the question only while the button is enabled, and this covers Escape and closing as well as the click. After the skip the button is disabled again, so requestBreak() goes to the probe once.

For this to hold, SetStatus has to stop enabling Cancel after a cancel. The condition becomes !isError && !m_cancelling. Before a cancel the result is the same as today for both values of isError. Afterwards a plain status leaves the button disabled, and only the question enables it explicitly. That also cures the late status during the first wait, and the comment above SetStatus has to mention the exception.

The counting itself is the same in all three situations: breaking off, asking, and ending the question. A small file-local helper, everySecond(), runs a QTimer that is a child of the dialog and passes the elapsed seconds to a function until that function returns false. Each wait therefore states its own end: the worker no longer runs, or m_probe is empty. No timer pointer has to be kept in the class. Because the timers are children of the dialog, they are also destroyed with it.

Two details of the timer matter. QTimer's default precision may fire slightly early, so I round to the nearest second: 950 ms gives 1 and not 0. And while the scale is being asked, the tick writes only the label text instead of calling SetStatus. SetStatus would disable the button every second and take the keyboard focus from it. The tick recognises a skip by a button that is disabled again after it was offered, and then stops, so that it does not overwrite the text that reject() shows.

Take a scale that is switched off right after the cancel. Today, with isError false, the button is enabled at second 0, and a press at second 5 returns from reject() with no effect. With the new code the button is disabled at second 0, and the tick at second 2 enables it with the caption Skip. At second 12 the line reads "Asking the scale what it holds... (12 s)". A press then shows "Ending the question to the scale...", breaks off the probe, and the handler calls CancelOutcome::text() with -1.

Now take a scale that answers within half a second. No tick happens before ended arrives, so the operator sees the plain asking text and then the cancel text with the count, as today. The seconds appear only from CountFromSecond, which is 3, so short waits do not make the text flicker. The first wait behaves the same way: "Cancelling the transfer..." appears at once, and a worker that needs 4 seconds to stop brings "(4 s)" behind it. The caption of the button is remembered before the question and restored when it ends.

A test should pin down the button. After reject() on a running job, SetStatus(false, ...) must leave Cancel disabled, while the same call without a cancel must enable it. With a scale that does not answer, a reject() immediately after the question starts must not break off the probe, and one after the button has become enabled must lead to the cancel text with OK enabled. A second reject() after the skip must leave the dialog open until that text is there.

One thing still has to be checked, namely how fast the library reacts to a break while it is connecting. If it only reacts once the connection attempt is over, the skip takes that long, but the line then keeps counting, so the operator sees that the dialog is alive. The new texts go through tr() like the others, and the translation files probably need entries for them. Until then they appear in English, as any untranslated text does.

@@ -3,7 +3,9 @@
  * link, snapshot and target, connects its progress, status and finish signals, and starts it.
  * Cancel, Escape and closing all go through reject(). While work is running, reject() only asks
  * the worker to break off. Once the thread stops, onWorkerStopped() builds the cancel text, first
- * asking the scale what it holds when the outcome depends on that. The dialog closes itself only
+ * asking the scale what it holds when the outcome depends on that. The operator can skip that
+ * question, and the status line counts the seconds of every longer wait after a cancel. The
+ * dialog closes itself only
  * after a finished job, or after the operator presses OK on an error or cancel text.
  */
 #include "comm/UploadDownDlg.h"
@@ -16,6 +18,42 @@
 #include "ui_UploadDownDlg.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QTimer>
+#include <functional>
+#include <utility>
+
+namespace {
+// A wait shows its seconds from here on, so that a short one does not make the text flicker.
+constexpr int CountFromSecond = 3;
+// The question to the scale can be skipped from here on. Before that, the second click of a
+// double click on Cancel would skip it by accident.
+constexpr int SkipFromSecond = 2;
+
+QString waitText(const QString &text, int seconds)
+{
+    if (seconds < CountFromSecond)
+        return text;
+    return UploadDownDlg::tr("%1 (%2 s)").arg(text, QString::number(seconds));
+}
+
+// Calls show about once a second with the seconds gone since this call, until show returns
+// false. The timer is a child of owner, so it ends with owner at the latest.
+void everySecond(QObject *owner, std::function<bool(int)> show)
+{
+    auto *timer = new QTimer(owner);
+    QElapsedTimer since;
+    since.start();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, since, show = std::move(show)] {
+        // Rounded, because the timer may fire a little before the full second.
+        if (!show(int((since.elapsed() + 500) / 1000))) {
+            timer->stop();
+            timer->deleteLater();
+        }
+    });
+    timer->start(1000);
+}
+} // namespace
 
 UploadDownDlg::UploadDownDlg(const QString &link, const QString &baud, int linkType, int job,
                              const TransferSnapshot &snapshot, TransferTarget *target, QWidget *parent)
@@ -103,13 +141,14 @@
 }
 
 // An error (true) paints the text red, enables OK and disables Cancel. A plain status (false)
-// clears the colour and does the opposite. OK is wired to close(), which for a QDialog ends in
-// reject(), so a run that ends on an error counts as not accepted.
+// clears the colour and does the opposite, except that Cancel stays disabled once a cancel was
+// requested: a late status of the worker must not offer it again. OK is wired to close(), which
+// for a QDialog ends in reject(), so a run that ends on an error counts as not accepted.
 void UploadDownDlg::SetStatus(bool isError, const QString &tmpStr)
 {
     ui->statusInfo->setStyleSheet(isError ? QStringLiteral("color:red") : QString());
     ui->okBtn->setEnabled(isError);
-    ui->cancelBtn->setEnabled(!isError);
+    ui->cancelBtn->setEnabled(!isError && !m_cancelling);
     ui->statusInfo->setText(tmpStr);
 }
 
@@ -126,14 +165,38 @@
 
 void UploadDownDlg::reject()
 {
+    // The question to the scale is skipped by breaking off the probe. Its ended signal then brings
+    // the cancel text. The button is enabled only while skipping is on offer, so a press before
+    // that or a second one changes nothing.
+    if (m_probe) {
+        if (ui->cancelBtn->isEnabled()) {
+            const QString ending = tr("Ending the question to the scale...");
+            SetStatus(false, ending);
+            m_probe->worker()->requestBreak();
+            everySecond(this, [this, ending](int seconds) {
+                if (!m_probe)
+                    return false;
+                SetStatus(false, waitText(ending, seconds));
+                return true;
+            });
+        }
+        return;
+    }
     // A running job is broken off, and the dialog stays to say what the scale now holds.
-    if (m_worker->isRunning() || m_probe) {
+    if (m_worker->isRunning()) {
         // The flag makes repeated presses harmless: requestBreak is sent once, and the dialog
-        // stays open until the thread stops or the probe answers.
+        // stays open until the thread stops.
         if (!m_cancelling) {
             m_cancelling = true;
-            ui->cancelBtn->setEnabled(false);
+            const QString cancelling = tr("Cancelling the transfer...");
+            SetStatus(false, cancelling);
             m_worker->requestBreak();
+            everySecond(this, [this, cancelling](int seconds) {
+                if (!m_worker->isRunning())
+                    return false;
+                SetStatus(false, waitText(cancelling, seconds));
+                return true;
+            });
         }
         return;
     }
@@ -161,21 +224,39 @@
         showCancelled(CancelOutcome::text(*m_worker));
         return;
     }
-    SetStatus(false, tr("Asking the scale what it holds..."));
+    const QString asking = tr("Asking the scale what it holds...");
+    SetStatus(false, asking);
     ui->okBtn->setEnabled(false);
     // A second runner with JobNone0, an empty snapshot and no target connects only to read the PLU
     // memory state.
     m_probe = std::make_unique<ScaleJobRunner>(address, JobNone0, TransferSnapshot(), nullptr);
     m_probe->worker()->setReadsState(true);
-    connect(m_probe.get(), &ScaleJobRunner::ended, this, [this](bool answered) {
-        // -1 tells the outcome text that the count is unknown because the scale did not answer.
+    const QString cancelCaption = ui->cancelBtn->text();
+    connect(m_probe.get(), &ScaleJobRunner::ended, this, [this, cancelCaption](bool answered) {
+        // -1 tells the outcome text that the count is unknown, because the scale did not answer or
+        // the operator skipped the question.
         const int held = answered ? m_probe->worker()->stateAfter().plus : -1;
         showCancelled(CancelOutcome::text(*m_worker, held));
+        ui->cancelBtn->setText(cancelCaption);
         // release() empties m_probe at once, so reject() can close the dialog again. deleteLater()
         // defers the deletion, because this lambda runs inside the runner's own signal.
         m_probe.release()->deleteLater();
     });
     m_probe->start();
+    everySecond(this, [this, asking, skipOffered = false](int seconds) mutable {
+        // Without a probe the question has ended. A button that is disabled again after the offer
+        // means that the operator skipped, and reject() shows a text of its own.
+        if (!m_probe || (skipOffered && !ui->cancelBtn->isEnabled()))
+            return false;
+        // Only the text: SetStatus would disable the button and take the focus from it.
+        ui->statusInfo->setText(waitText(asking, seconds));
+        if (!skipOffered && seconds >= SkipFromSecond) {
+            skipOffered = true;
+            ui->cancelBtn->setText(tr("Skip"));
+            ui->cancelBtn->setEnabled(true);
+        }
+        return true;
+    });
 }
 
 void UploadDownDlg::showCancelled(const QString &text)
